The planning tests that answer a command's question spell out the answer option by hand, and the rule that it must come before the subcommand is explained in only one of them. State that rule once and share it, so answered runs stay easy to read and write, with the same commands and checks.

Two tests here run a command that asks a question and supply the answer through `--answer`, and each builds the argument list its own way. The reconcile test creates a vector `answered` holding `--answer` and `Reconcile`, appends the contents of `finish`, and passes the result to `Ok`. The security test writes `--answer`, `Delete` and then the whole delete command as one literal, directly after running the same delete command without an answer. The rule that the option has to precede the subcommand is explained only in the reconcile test, so a reader of the security test sees the order but not the reason for it.

I put the rule into a fixture helper, `OkAnswering`, which takes the answer and the command, places the option first and hands the result to `Ok`. Building on `Ok` keeps one path for commands that must succeed. Adding an optional answer parameter to `Ok` is the other obvious choice, but a trailing answer would read as if it came after the command, and most calls have no use for it. I also leave `CliRunner` alone: its `run` already prepends the data and config folders, and the need for an answer is local to these tests.

The order of the words must not change. For the delete, the present literal gives `--answer`, `Delete`, `security`, `delete`, `Bolt`. With the new lines, `removal` holds `security`, `delete`, `Bolt`, and the helper puts `--answer`, `Delete` in front, which gives the same five words. For the reconcile run, `answered` is `--answer`, `Reconcile` followed by everything in `finish`, and the helper produces that same sequence. It copies its arguments into a new vector, so `finish` and `removal` stay unmodified.

Holding the delete command in `removal` also makes it plain that the declined run and the answered run differ only in the answer. The existing checks already pin down what matters: status 1 without an answer, empty output with one, and the reconciled balance of 46000 with a difference of 1000. They stay as they are, and the helper needs no test of its own because both answered runs go through it.

@@ -23,6 +23,14 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Like Ok, with `answer` given to the question the command asks. The answer option has to come
+  // before the subcommand, so it is placed ahead of the arguments.
+  std::string OkAnswering(const std::string& answer, const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"--answer", answer};
+    full.insert(full.end(), args.begin(), args.end());
+    return Ok(full);
   }
 
   // Substring test used for JSON output, whose fields are matched in their printed order.
@@ -62,11 +70,7 @@
   EXPECT_TRUE(Has(cancelled.out, "\"outcome\":\"cancelled\"")) << cancelled.out;
   EXPECT_TRUE(Has(cancelled.err, "Reconcile Transactions: The Closing Balance does not match")) << cancelled.err;
 
-  // The answer option has to come before the subcommand, so it is placed ahead of the finish
-  // arguments.
-  std::vector<std::string> answered = {"--answer", "Reconcile"};
-  answered.insert(answered.end(), finish.begin(), finish.end());
-  const std::string done = Ok(answered);
+  const std::string done = OkAnswering("Reconcile", finish);
   EXPECT_TRUE(Has(done, "\"reconciled_balance\":46000")) << done;
   EXPECT_TRUE(Has(done, "\"difference\":1000")) << done;
   // The balancing entry gets id 3, the next id after the two transactions added above.
@@ -179,9 +183,10 @@
   const Result duplicate = Run({"security", "edit", "Bolt", "--name", "Acme"});
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_EQ(duplicate.err, "A security with this name already exists.\n");
-  EXPECT_EQ(Run({"security", "delete", "Bolt"}).status, 1);  // the question declined
+  const std::vector<std::string> removal = {"security", "delete", "Bolt"};
+  EXPECT_EQ(Run(removal).status, 1);  // the question declined
   // With the answer given, the delete succeeds and prints nothing.
-  EXPECT_EQ(Ok({"--answer", "Delete", "security", "delete", "Bolt"}), "");
+  EXPECT_EQ(OkAnswering("Delete", removal), "");
   // Only Acme is left, still with id 1. Its price of 12.50 is listed as 1250 with formatted text.
   EXPECT_EQ(Ok({"--json", "security", "list"}),
             "[{\"id\":1,\"name\":\"Acme\",\"symbol\":\"ACM\",\"price\":1250,\"price_text\":\"$12.50\"}]\n");
